The Brazilian conventions tests only cover a calculator that opens after the locale or the [intl] section is already in place. Nothing checks a calculator that is already open when those conventions arrive, although the main window offers a refresh of its separators for exactly that.

Please cover this case for both sources of the conventions. After a refresh, the number on the display should change its separators but keep its value, and should change back when the conventions go away. The comma should also key the decimal point in a window that was open beforehand, from both keyboards.

The helper brazilianWindow does two jobs in a fixed order. It sets the conventions of the current row, either by making pt_BR the default locale or by saving an [intl] section, and then it returns gui_test::makeWindow(). The window therefore always starts up with the Brazilian separators waiting for it, and it never has to change from one set to another.

The program does support that change. MainWindow has a public refreshSeparators(), described as reading the user's separators and bringing the display text in line with them. If it read the separators but left the old text on the display, or updated the text but not the key that stands for the decimal point, a test built on brazilianWindow would not notice. For users who write 1.234,56, a display that still reads 1,234.56 is easy to misread, so the case deserves its own checks.

The cause of the gap is that setting the conventions is tied to opening the window. I want the first step on its own, so I split it into takeBrazilianConventions(), which returns false when the settings file cannot be saved. brazilianWindow then calls it and still returns nullptr on that failure, so the existing QVERIFY(w) keeps reporting it.

For the comma test I give brazilianWindow a parameter, openFirst, which defaults to false. With the default, the conventions are set and then the window is made, as now, so calls without an argument keep their order. With true, the window is made first under the suite's own "," and ".", then the conventions are set, and then refreshSeparators() is called on it.

An alternative is to add the open-window case to conventionRows, so that every test runs it. I decide against that because those rows also drive the currency checks, and the description of refreshSeparators() speaks of separators, not of the currency sign. Expecting "R$" to arrive through the same call would rest on something the declaration does not promise. A parameter lets me apply the new order only where the expectation is well founded.

The comma test gets a second boolean column and two more rows per source. The four existing rows keep their names and pass false. In the new rows, 1 followed by the comma and 5 must still give 1.5 in X and show 1,5, from the main keyboard and from the numeric pad. This pins the input side: the open calculator has to treat the comma as its decimal point once the refresh is done.

The display side needs a test of its own, because it must look at the window before the change as well as after it. It opens a window with no Brazilian conventions, pastes a number written with a point, and checks both the value and the text. It then sets the conventions, refreshes and compares the text again. I paste rather than write to stackX directly, so that the display already shows the number through the ordinary path before the refresh.

Take the clip 1234.56. At present brazilianWindow gives no way to show it as 1,234.56 and then watch it change, since the conventions are always there first. In the new test X is 1234.56 and the display reads 1,234.56; after the conventions arrive and the window refreshes, it must read 1.234,56 with the same X. The clip 0.5 goes from 0.50 to 0,50, so a number with no thousands separator is covered too, and 1234567.89 needs two of them replaced.

The value check compares X as a Real with the copy taken right after the paste, using ==. That is deliberately stricter than comparing doubles: a refresh that parsed the display text again would give 1234.56 only to the digits shown, or could misread the point as a thousands separator. Changing separators is a matter of presentation and should leave the register exactly as it was.

I also want the way back. When the locale returns to C and the settings file is gone, a refresh should show 1,234.56 again. This catches a calculator that picks up new separators but holds on to them when their source disappears. The statements that undo the conventions already exist in cleanup(), so I move them into dropConventions() and have both cleanup() and the new test call it. Calling it twice in one row is harmless: the second removal finds no file, and its result is ignored as it is now.

The order within the test matters for the [intl] source. The window opens before the file is written, so the section must be read at the refresh and not remembered from start-up. The declaration says the call reads the user's separators, which I take to include the settings file. The startup path probably uses the same reading code, since an [intl] section already takes effect over the C locale there.

I call refreshSeparators() directly instead of imitating whatever event leads to it in daily use. Activation changes depend on the window system and would make the test less steady, while the call is public and states its result. The note above the class should mention that the conventions may come or go while the calculator is open, so that a reader knows why some rows open the window first.

@@ -8,15 +8,13 @@
 
 // The calculator's main users write "." for thousands, "," for decimals and "R$" for the
 // currency, given by the locale pt_BR or by the [intl] section over another locale: each test
-// runs under both.
+// runs under both. They may also come, or go, while the calculator is open: it then follows them
+// once it refreshes its separators.
 class BrazilianConventionsTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase() { gui_test::setUpSuite(); }
-  void cleanup() {
-    QFile::remove(settingsFilePath());
-    QLocale::setDefault(QLocale::c());
-  }
+  void cleanup() { dropConventions(); }
 
   void copyPastesBackTheSameNumber_data() {
     QTest::addColumn<QString>("conventions");
@@ -48,16 +46,21 @@
   void commaIsTheDecimalPoint_data() {
     QTest::addColumn<QString>("conventions");
     QTest::addColumn<bool>("numericPad");
+    QTest::addColumn<bool>("openFirst");
     for (const char* c : conventionRows) {
-      QTest::addRow("%s, main keyboard", c) << c << false;
-      QTest::addRow("%s, numeric pad", c) << c << true;
+      QTest::addRow("%s, main keyboard", c) << c << false << false;
+      QTest::addRow("%s, numeric pad", c) << c << true << false;
+      QTest::addRow("%s, main keyboard, window already open", c) << c << false << true;
+      QTest::addRow("%s, numeric pad, window already open", c) << c << true << true;
     }
   }
 
-  // 1,5 keys 1.5, from the main keyboard's "," and from the numeric pad's decimal key.
+  // 1,5 keys 1.5, from the main keyboard's "," and from the numeric pad's decimal key, also in a
+  // window that was open before the conventions came.
   void commaIsTheDecimalPoint() {
     QFETCH(bool, numericPad);
-    auto w = brazilianWindow();
+    QFETCH(bool, openFirst);
+    auto w = brazilianWindow(openFirst);
     QVERIFY(w);
     gui_test::typeText(*w, QStringLiteral("1"));
     gui_test::type(*w, Qt::Key_Comma, numericPad ? Qt::KeypadModifier : Qt::NoModifier, QStringLiteral(","));
@@ -106,11 +109,46 @@
     QCOMPARE(double(s.stackZ), 12.0);
   }
 
+  void openWindowFollowsTheConventions_data() {
+    QTest::addColumn<QString>("conventions");
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("withPoint");
+    QTest::addColumn<QString>("withComma");
+    for (const char* c : conventionRows) {
+      QTest::addRow("%s, below one", c) << c << "0.5" << "0.50" << "0,50";
+      QTest::addRow("%s, thousands", c) << c << "1234.56" << "1,234.56" << "1.234,56";
+      QTest::addRow("%s, millions", c) << c << "1234567.89" << "1,234,567.89" << "1.234.567,89";
+    }
+  }
+
+  // The number shown changes its separators, never its value, when the conventions come to an open
+  // calculator, and changes them back when they go.
+  void openWindowFollowsTheConventions() {
+    QFETCH(QString, clip);
+    QFETCH(QString, withPoint);
+    QFETCH(QString, withComma);
+    auto w = gui_test::makeWindow();
+    QVERIFY(w);
+    QGuiApplication::clipboard()->setText(clip);
+    gui_test::type(*w, Qt::Key_Insert, Qt::ShiftModifier);
+    const Real x = w->calculator().state().stackX;
+    QCOMPARE(double(x), clip.toDouble());
+    QCOMPARE(gui_test::displayText(*w), withPoint);
+    QVERIFY(takeBrazilianConventions());
+    w->refreshSeparators();
+    QCOMPARE(gui_test::displayText(*w), withComma);
+    QVERIFY(w->calculator().state().stackX == x);
+    dropConventions();
+    w->refreshSeparators();
+    QCOMPARE(gui_test::displayText(*w), withPoint);
+    QVERIFY(w->calculator().state().stackX == x);
+  }
+
  private:
   static constexpr const char* conventionRows[] = {"locale", "intl"};
 
-  // A shown calculator in the Brazilian conventions of the current row.
-  static std::unique_ptr<MainWindow> brazilianWindow() {
+  // Sets the Brazilian conventions of the current row; false when the settings cannot be saved.
+  static bool takeBrazilianConventions() {
     QFETCH(QString, conventions);
     if (conventions == QLatin1String("locale")) {
       QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
@@ -119,9 +157,29 @@
       ini.setString("intl", "sThousand", ".");
       ini.setString("intl", "sDecimal", ",");
       ini.setString("intl", "sCurrency", "R$");
-      if (!ini.save()) return nullptr;
+      if (!ini.save()) return false;
     }
-    return gui_test::makeWindow();
+    return true;
+  }
+
+  // Back to the "," and "." that the suite starts with.
+  static void dropConventions() {
+    QFile::remove(settingsFilePath());
+    QLocale::setDefault(QLocale::c());
+  }
+
+  // A shown calculator in the Brazilian conventions of the current row, which are set before its
+  // window opens or, with openFirst, while it is open.
+  static std::unique_ptr<MainWindow> brazilianWindow(bool openFirst = false) {
+    std::unique_ptr<MainWindow> w;
+    if (openFirst) {
+      w = gui_test::makeWindow();
+      if (!w) return nullptr;
+    }
+    if (!takeBrazilianConventions()) return nullptr;
+    if (!openFirst) return gui_test::makeWindow();
+    w->refreshSeparators();
+    return w;
   }
 };
 
